Texts from a language file can only show their numbers in the order the program passes them, because `formatEntryNumbers` gives each `%d` the next number. A translation whose word order needs the second number first ends up with the two swapped. Let a translator write `%1$d`, `%2$d` and so on to choose which number goes where, including using one twice. Plain `%d` and `%%` must keep working as they do today, also in the same text. A numbered place for which the caller supplies no number should stay in the text as written.

`formatEntryNumbers` walks the text once and knows two forms. `%%` becomes a single `%`, and `%d` takes `numbers.at(next++)` as long as `next` is below `numbers.size()`. Everything else is copied character by character. The order of the numbers in the result is therefore always the order in which the caller lists them.

That is fine for the English texts, which are probably written together with the calls, but it is a real limit for a language file. The configuration check passes a byte and a row to one entry, and the OPC UA variables pass a row and a position count to another. A translator can replace the words of such an entry, but not the order of its numbers. If the target language wants the row before the byte, the sentence either reads awkwardly or shows the byte where it says row.

Take the numbers 12 and 5, where 12 is the byte and 5 is the row. The text "row %d, byte %d" gives "row 12, byte 5" today, which is a wrong statement that looks right. Writing "row %2$d, byte %1$d" does not help at present: the character after each `%` is a digit, so neither special branch applies and the user sees the text exactly as it was typed. With the new branch the same text gives "row 5, byte 12".

I choose the `%N$d` notation because it is the POSIX printf form that translators already know from other message catalogues, and it sits naturally beside `%d`. Qt's own `%1` with `QString::arg` would be the obvious alternative, but it would bring a second notation with different rules for `%%` and for missing arguments. It would also turn any existing "%1" in a text into a place. Requiring the full `$d` ending keeps the set of texts whose meaning changes very small.

The parsing goes into a helper, `parseNumberedPlace`, in the unnamed namespace, and returns false unless it has found a complete place with a usable number. `formatEntryNumbers` then only needs one more branch, placed after those for `%%` and `%d`. Because those two are tested first and their conditions stay the same, texts that use only them give the same result as before. It also means that "%%1$d" still yields a literal "%1$d", so a translator can show the notation itself.

The number in the text comes from a file, so it has to be checked against the list before anything is read. The helper receives `numbers.size()` as `count` and gives up as soon as the value read so far exceeds it. More digits could only make the value larger, so nothing is lost by stopping there, and a long run of digits cannot overflow the variable. The value 0 is refused too, which covers both `%0$d` and a `%` with no digits after it. Leading zeros are harmless, so `%01$d` reads as the first number.

When the helper refuses, the `%` falls through to the last branch and is copied, and the characters after it follow in the next steps. A place without a matching number therefore stays in the text, which is how a surplus `%d` already behaves. With only the number 3, "%2$d: %1$d" gives "%2$d: 3", while 3 and 7 give "7: 3". I prefer this to dropping the place, because a mistake in a language file then remains visible on screen.

Mixing the two forms needs a rule. printf leaves it undefined, but a function that accepts any text has to do something predictable. I let numbered places leave `next` alone, so "%2$d, %d" with 3 and 7 gives "7, 3". Plain places count only themselves, and a numbered place can repeat a number without disturbing them. Using the highest number so far as the new starting point would be possible, but it would be harder to explain to a translator.

The step over a place varies in length now, unlike the two characters of `%d`. The helper reports the length from the `%` to the `d`, and the loop advances by one less, since its own increment covers the last character. I make the loop index a `qsizetype` so that this length is added without narrowing. The comment above the function has to describe the new form with an example, and the overview at the top of the source should say what the function offers translators.

A test should pin down the swapped order, a number used twice, and a mixed text. It should also check that `%0$d`, a number beyond the list, a very long run of digits, and incomplete forms such as "%1$" at the end of the text and "%1d" come back unchanged. The existing "%d of %d%%" example, with two numbers and with one, belongs beside them to show that the plain form still gives "3 of 7%" and "3 of %d%". Callers need no adjustment, as the signature stays the same.

@@ -4,7 +4,9 @@
  * built-in English where one exists. A language file is decoded by decodeLanguageFile and split
  * into lines. applyLanguageText then lets each parsable line of the form STR index = text replace
  * one entry. Lines that do not parse are skipped, so entries a file does not name keep their
- * previous text.
+ * previous text. formatEntryNumbers puts the caller's numbers into the places of a text, either in
+ * order (%d) or by the position that the place names (%2$d), so that a translation can arrange them
+ * as its word order needs.
  */
 #include "language/StringTable.h"
 
@@ -153,6 +155,35 @@
     return text;
 }
 
+// Reads a place of the form %N$d whose % is at position start. N counts the numbers from 1, while
+// index counts them from 0, and length runs from the % to the d. False when no such place starts
+// there or when N names none of the count numbers.
+bool parseNumberedPlace(const QString &text, qsizetype start, qsizetype count, qsizetype *index,
+                        qsizetype *length)
+{
+    const qsizetype n = text.size();
+    qsizetype pos = start + 1;
+    qsizetype number = 0;
+    for (; pos < n; ++pos) {
+        const int digit = int(text.at(pos).unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+        // Further digits only make the number larger, and stopping here keeps it from overflowing.
+        if (number > count)
+            return false;
+    }
+    // The number is still 0 when there are no digits or only zeros.
+    if (number == 0)
+        return false;
+    if (pos + 1 >= n || text.at(pos) != QLatin1Char('$') || text.at(pos + 1) != QLatin1Char('d'))
+        return false;
+
+    *index = number - 1;
+    *length = pos + 2 - start;
+    return true;
+}
+
 } // namespace
 
 // A table not yet at full size is filled with the built-in texts first. A later line for the same
@@ -204,20 +235,30 @@
 
 // %% becomes % and each %d takes the next number in order, while a %d after the numbers run out
 // stays as it is. "%d of %d%%" gives "3 of 7%" with 3 and 7, and "3 of %d%" with only 3.
+// %1$d takes the first number, %2$d the second and so on, in any order and as often as wanted. Such
+// a place does not change which number the next %d takes, and it stays as it is when there is no
+// number for it. "%2$d: %1$d" gives "7: 3" with 3 and 7, and "%2$d: 3" with only 3.
 QString formatEntryNumbers(const QString &text, const QList<int> &numbers)
 {
     QString result;
     result.reserve(text.size() + 16);
     int next = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar following = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        qsizetype numberIndex = 0;
+        qsizetype placeLength = 0;
         if (c == QLatin1Char('%') && following == QLatin1Char('%')) {
             result += c;
             ++i;
         } else if (c == QLatin1Char('%') && following == QLatin1Char('d') && next < numbers.size()) {
             result += QString::number(numbers.at(next++));
             ++i;
+        } else if (c == QLatin1Char('%') &&
+                   parseNumberedPlace(text, i, numbers.size(), &numberIndex, &placeLength)) {
+            result += QString::number(numbers.at(numberIndex));
+            // The loop's own step passes the last character of the place.
+            i += placeLength - 1;
         } else {
             result += c;
         }
